readEnvFile() returns a quoted value with its quotes still attached, so a path with a space cannot be written in a form that both a shell and the tests understand. A value wholly enclosed in one pair of single or double quotes should come back without them.

readEnvFile() accepts lines that begin with "export ", so the file it reads is meant to be sourced by a shell as well. It cuts each line at the first equals sign and stores the rest untouched. The two readers therefore disagree about quotes. For `export A="/tmp/my rig"` a shell sets A to `/tmp/my rig`, while the map holds the same text with a quote character at each end, and no file has that name. Leaving the quotes out does not help, because the shell would then end the value at the space.

I want to take the quotes off where the value is stored, so that every user of the map benefits. The OAuth2 rig support reads the same kind of env file through this function, and stripping quotes in each consumer would be easy to forget. The work goes into a small helper, `unquoted()`, next to `environment()`.

I considered following the shell's rules fully, with escapes, variables and adjoining quoted pieces. That is a parser of its own, and it would also alter unquoted values that contain a backslash or an apostrophe. The helper therefore acts only when the value starts with a quote and the next quote of the same kind is its last character. `'b=c'` becomes `b=c`, and `""` becomes an empty string. A lone `"`, an unclosed `"abc` and `'a'b'c'` stay as they are, and so does `it's`. Backslashes and dollar signs between the quotes are kept literally, which suits single quotes exactly but differs from a shell inside double quotes.

Unquoted values such as `b=c` come out as today. The comment above readEnvFile() says that quotes are kept, so it has to change too. A test should pin down both kinds of quotes, the empty pair, a value with an equals sign inside quotes, and the unbalanced forms that stay unchanged.

@@ -43,6 +43,15 @@
   return value ? value : "";
 }
 
+// Drops one pair of single or double quotes that encloses the whole value: "'a b'" gives "a b".
+// The next quote of the same kind has to be the last character, so an unclosed quote or several
+// quoted pieces stay as they are. Backslashes and dollar signs get no special treatment.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  if (value.find(value.front(), 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // O_EXCL refuses a name that exists, so no message is ever overwritten. A short write counts as a
 // failure, and both results are kept until after the close so that the descriptor is not leaked by
 // the throw.
@@ -119,9 +128,9 @@
 
 }  // namespace
 
-// Splits at the first equals sign, so "export A=b=c" gives A the value "b=c". Quotes are kept as
-// they stand, a repeated name takes its last value, and a file that cannot be opened gives an
-// empty map.
+// Splits at the first equals sign, so "export A=b=c" gives A the value "b=c". A pair of quotes
+// around the whole value is dropped, so a path with spaces can be written as a shell needs it. A
+// repeated name takes its last value, and a file that cannot be opened gives an empty map.
 std::map<std::string, std::string> readEnvFile(const std::string& path) {
   std::map<std::string, std::string> values;
   std::ifstream in(path);
@@ -129,7 +138,7 @@
   while (std::getline(in, line)) {
     if (line.rfind("export ", 0) == 0) line.erase(0, 7);
     const auto equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string::npos) values[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
   }
   return values;
 }
